LabelComponent works out the width and height of its measured rectangle twice, once for the box it reports and once for the size property. If only one calculation changes, the reported box and the published size can disagree. The conversion from the rectangle to floating-point dimensions should exist once and serve both, and getOBB2D should be easier to read. The reported box and size must not change.

getOBB2D and updateBounds both start from m_bounds, an integer rectangle, and both subtract left from right and top from bottom before casting to float. getOBB2D multiplies the two differences by 0.5f to get the half extents, while updateBounds passes them whole to m_size.set. The two expressions have to agree, because the box and the size property describe the same text, yet nothing in the code ties them together. getOBB2D also mixes two concerns: when to report a box through its out parameters, and how an off-centre rectangle becomes an oriented box.

I want one function that turns a gr::Rect into its width and height as a math::float2, and a second one beside it that builds the math::OBB2D from the rectangle and a world transform. The second takes its half extents from the first, so the subtraction and the casts are written once. Both depend only on their arguments, so they fit in the existing unnamed namespace and the class declaration needs no new member. getOBB2D keeps its guard, makes one call to fill the box, and sets found as before. The explanation of the anchor offset moves along with the arithmetic it explains.

The obvious shortcut would be for getOBB2D to read m_size, since updateBounds has just stored the same dimensions there. I reject that because size() hands out a mutable property, so other code can set it to something that does not match m_bounds, and the box would then follow that value. Deriving both results from m_bounds keeps today's behaviour. I also leave gr::Rect alone: a floating-point size is a need of this component, and changing a shared class would reach further than the problem does.

The arithmetic keeps its order: integer subtraction, then the cast to float, then the multiplication by 0.5f. For left -10, right 30, top -12 and bottom 4, the present lines publish a size of (40, 16) and give half extents (20, 8) with the centre at (10, -4), before the world transform is applied. The new lines first form (40, 16), halve it to (20, 8) and reach the same centre. With left 0, right 5, top -7 and bottom 0, both versions give the size (5, 7), half extents (2.5, 3.5) and the centre (2.5, -3.5), so odd dimensions are not truncated.

An empty rectangle still gives a zero size and zero half extents. The early return in getOBB2D stays ahead of the call, so without a font or an entity both out parameters remain untouched. A useful test measures a text with an anchor that moves it off the entity's position, then checks that the extents are half of size() under an identity transform and that the centre matches the middle of getBounds(). Repeating this with a rotated and scaled entity would pin the order in which the world transform and the centre offset are combined.

@@ -38,6 +38,23 @@
     lang::Property<std::string>::changedId();
     return true;
 }();
+
+// Width and height of a measured rectangle.
+math::float2 boundsSize(const gr::Rect& bounds)
+{
+    return math::float2(static_cast<float>(bounds.right() - bounds.left()),
+                        static_cast<float>(bounds.bottom() - bounds.top()));
+}
+
+// The anchor can put the text off the entity's position, so the box is centred on the measured
+// rectangle. With left -10, right 30, top -12 and bottom 4, half is (20, 8) and the centre is
+// (10, -4), which the world transform then moves into place.
+math::OBB2D boundsBox(const gr::Rect& bounds, const math::float2x3& world)
+{
+    const math::float2 half = boundsSize(bounds) * 0.5f;
+    const math::float2 centre(static_cast<float>(bounds.left()) + half.x, static_cast<float>(bounds.top()) + half.y);
+    return math::OBB2D(world * math::float2x3(math::float2(1.f, 0.f), centre), half);
+}
 
 } // namespace
 
@@ -107,13 +124,7 @@
     // Leaving found untouched tells the caller that there is no box.
     if (!m_font || !getEntity())
         return;
-    // The anchor can put the text off the entity's position, so the box is centred on the measured
-    // rectangle. With left -10, right 30, top -12 and bottom 4, half is (20, 8) and the centre is
-    // (10, -4), which the world transform then moves into place.
-    const math::float2 half(static_cast<float>(m_bounds.right() - m_bounds.left()) * 0.5f,
-                            static_cast<float>(m_bounds.bottom() - m_bounds.top()) * 0.5f);
-    const math::float2 centre(static_cast<float>(m_bounds.left()) + half.x, static_cast<float>(m_bounds.top()) + half.y);
-    *box = math::OBB2D(detail::world2D(getEntity()) * math::float2x3(math::float2(1.f, 0.f), centre), half);
+    *box = boundsBox(m_bounds, detail::world2D(getEntity()));
     *found = true;
 }
 
@@ -124,8 +135,7 @@
         return;
     // The count is the largest int, so the whole text is measured whatever its length.
     m_bounds = m_font->getBounds(m_text.get(), m_anchor.get(), 0, 2147483647);
-    m_size.set(math::float2(static_cast<float>(m_bounds.right() - m_bounds.left()),
-                            static_cast<float>(m_bounds.bottom() - m_bounds.top())));
+    m_size.set(boundsSize(m_bounds));
 }
 
 void LabelComponent::fontSet(lang::Property<std::string>& property)
